The seeds for upgrade_transfer that answer a block check wrongly report no packet at all, and they do so only for variant 0 and the device target. A fuzzer therefore has no starting point for a block that arrived whole but fails its sum, or for one that lacks only some packets, and none in variant 1's wider block status layout. Please add seeds for both situations, covering each variant, both targets and both blocks of the block check checkpoint, and continue each with right answers. The existing seeds must keep their names and bytes.

The wrong block statuses in the corpus are narrow. The `wrong` loop starts every seed with `seed.u8(0).u8(1).u8(1)`, which means variant 0, both images and the device as checkpoint target. The `resend-limit` seed starts the same way, and each of its 34 answers is an `Op::answer` with target byte 3, kind 1 and length 0. Such an answer carries no bitmap bytes, so it presumably reads as a block of which nothing arrived. That is one extreme of what a target can report.

Two situations in between matter more to recovery logic. In one, the bitmap is full but the sum does not match, so the transfer cannot simply send what is missing. In the other, some packets arrived and some did not, so resending probably has to be selective. A fuzzer can reach both by mutation, but it has to get the length byte, the bitmap and the sum position right together, and a seed is meant to spare it that search.

The layout also depends on the variant. In the protocol's variant table, `blockSumAt` is 6 for variants 0 and 2 but 12 for variant 1, because variant 1's 15-byte packets need a longer bitmap. I take the position from `variantRules(variant).blockSumAt` instead of writing one fixed length, so the seeds follow the table if it changes. Extending the `wrong` table with more rows would not do this well, since its rows hold only a name, a phase and a kind, and its seeds are tied to variant 0. A small helper that writes one status, called from a separate loop, leaves those seeds as they are.

The bytes of an `Op::answer` start at message byte 2, so the helper computes the length as `blockSumAt - 2 + 4`: the bytes before the sum, then the 32-bit sum. The first bitmap byte is a parameter and every later byte is 0xFF. With 0xFF as the first byte the bitmap is full, and with 0x00 the packets of that byte are missing while the rest are marked as arrived. This avoids any assumption about bit order within a byte. It also sets bits beyond the last packet of a block, which the transfer should probably ignore; that is a reasonable thing for a fuzz seed to contain. A sum of 0xFFFFFFFF is far above anything 1024 bytes can add up to, so it is wrong if the sum is a plain byte sum, which I infer from its name.

For variant 0 and the device, the present `resend-limit` answer is the four bytes 2, 3, 1, 0. The new `wrong-block-sum-v0-device-0` seed answers with 2, 3, 1, 8 and then eight bytes of 0xFF. For variant 1 the length byte becomes 14, followed by fourteen bytes of 0xFF, so the sum falls on message bytes 12 to 15. The matching `some-packets` seeds differ only in that the first of those bytes is 0x00. I set bit 1 of the target byte, as `resend-limit` does, so that the block check goes out before its answer arrives.

The kind byte is an index into `kKinds`, not the message's own kind number, and these are easy to confuse because `kBlockStatus` is 3 while its index is 1. I name the index once, check it with a `static_assert` against `kKinds`, and use the name in the existing seeds too. Its value is still 1, so their bytes do not change. The comment at the top has to mention the new seeds.

Two shapes, three variants, two targets and two blocks give 24 seeds. Seed names must be unique within a target, so each name carries the shape, variant, target and block. A test should pin that uniqueness, and that the length byte equals 8 for variants 0 and 2 and 14 for variant 1. The target should also be run over the new seeds, since how the transfer reacts to each status still has to be checked there.

@@ -1,7 +1,9 @@
 // Seeds of upgrade_transfer: every checkpoint of every variant, with and without the device's
 // image, continued by the right answers to the end; and a few that answer wrongly (a block
 // status that misses packets, a refused commit, a wrong image sum) where the transfer must recover
-// or fail, and one that answers every check with no packet until the transfer gives up.
+// or fail, and one that answers every check with no packet until the transfer gives up. Block
+// statuses in each variant's own layout come for both targets: one with every packet but a wrong
+// sum, one that misses only the first packets.
 #include <string>
 
 #include "fuzz/seeds.h"
@@ -15,6 +17,20 @@
 
 void rightToTheEnd(SeedWriter& seed) {
   for (int i = 0; i < 20; ++i) seed.u8(static_cast<std::uint8_t>(Op::right));
+}
+
+// An answer's kind byte is an index into kKinds, not the message's own kind.
+constexpr std::uint8_t kBlockStatusKind = 1;
+static_assert(kKinds[kBlockStatusKind] == upgrademsg::kBlockStatus);
+
+// A block status as long as the variant's layout makes it, answering the check once it is out:
+// the bitmap's first byte as given, every other packet there, and a sum that is wrong.
+void blockStatus(SeedWriter& seed, std::uint8_t variant, std::uint8_t target, std::uint8_t firstPackets) {
+  // An answer's bytes start at message byte 2; the sum takes the last four.
+  const std::size_t length = variantRules(variant).blockSumAt - 2 + 4;
+  seed.u8(static_cast<std::uint8_t>(Op::answer)).u8(static_cast<std::uint8_t>(target | 2)).u8(kBlockStatusKind);
+  seed.u8(static_cast<std::uint8_t>(length)).u8(firstPackets);
+  for (std::size_t i = 1; i < length; ++i) seed.u8(0xFF);
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
     const char* name;
     std::uint8_t phase;
     std::uint8_t kind;
-  } wrong[] = {{"missing-packets", 2, 1}, {"refused-commit", 3, 2}, {"wrong-total", 4, 3}};
+  } wrong[] = {{"missing-packets", 2, kBlockStatusKind}, {"refused-commit", 3, 2}, {"wrong-total", 4, 3}};
   for (const auto& w : wrong) {
     SeedWriter seed;
     seed.u8(0).u8(1).u8(1).u8(w.phase).u8(0);
@@ -54,9 +70,29 @@
   // behind the packets sent again, until the transfer gives up.
   SeedWriter limit;
   limit.u8(0).u8(1).u8(1).u8(2).u8(0);
-  for (int i = 0; i < 34; ++i) limit.u8(static_cast<std::uint8_t>(Op::answer)).u8(3).u8(1).u8(0);
+  for (int i = 0; i < 34; ++i) limit.u8(static_cast<std::uint8_t>(Op::answer)).u8(3).u8(kBlockStatusKind).u8(0);
   rightToTheEnd(limit);
   sink("resend-limit", limit.data());
+  // A block that came whole but fails its sum, and one that lacks only its first packets.
+  const struct {
+    const char* name;
+    std::uint8_t firstPackets;
+  } statuses[] = {{"wrong-block-sum", 0xFF}, {"some-packets", 0x00}};
+  for (const auto& s : statuses) {
+    for (std::uint8_t variant = 0; variant < 3; ++variant) {
+      for (std::uint8_t target = 0; target < 2; ++target) {
+        for (std::uint8_t block = 0; block < 2; ++block) {
+          SeedWriter seed;
+          seed.u8(variant).u8(1).u8(target).u8(2).u8(block);
+          blockStatus(seed, variant, target, s.firstPackets);
+          rightToTheEnd(seed);
+          sink(std::string(s.name) + "-v" + std::to_string(variant) + (target != 0 ? "-device-" : "-dongle-") +
+                   std::to_string(block),
+               seed.data());
+        }
+      }
+    }
+  }
 }
 
 }  // namespace orbitrack::fuzz
